The export tests check in several places that a written PNG or TGA is the whole 501 by 504 image, and each place spells the check out again: separate width and height variables, both numbers, and for TGA the header byte arithmetic. The copies are easy to get out of step. In the save test that goes on to use the decoded pixels, a wrong size does not even stop the test. Please state the expected size once, make these checks short and uniform, and have a failure show both dimensions. What counts as a correct file must stay the same.

The same question is asked of every exported file in these tests: is it the whole image, 501 pixels wide and 504 high? For PNG, the tests that read "curve", "stopped.png" and "quit.png" each declare `width`, `height` and `rgb`, call `ReadPng` with three output pointers, and then compare the two numbers on separate lines. For TGA, the tests that read "stopped.tga" and "drop.tga" each check for 18 bytes and then combine bytes 12 to 15 by hand. Only one of the two TGA copies explains what those bytes mean.

The cause is that `ReadPng` reports success and size through different channels. The `bool` says whether decoding worked, and the size comes back through pointers, so a caller needs several statements to learn one fact. Two of the three PNG callers have to supply a pixel vector just to learn the size. TGA has no helper at all, so its header arithmetic is written out in the test bodies.

There is also a real weakness in the test that reads "curve". Its size checks are `EXPECT_EQ`, so they record a failure and let the test continue. The comment on the row stride in `ReadPng` says that the tests use the offset (y * 501 + x) * 3, which is only valid if the image really has the expected size. If a save produced a 500 by 503 PNG, `rgb` would hold 754500 bytes. An offset for y = 503 and x = 500 is 757509, which lies beyond the end of that vector. A plain size failure could then end in an out-of-bounds read instead of a clear message.

I want the size to be a single value that can be compared in one statement. `std::pair<int, int>` does this without any new operators, and gtest already prints a pair with both members, so a failure shows width and height together. An alias, `ImageSize`, gives the pair a readable name, and one constant, `kWholeImage`, holds 501 and 504. The pair comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

`ReadPng` then returns the size, and 0 by 0 when the file cannot be opened or decoded. A valid PNG cannot have a zero dimension, so this value cannot be confused with a real result, and it can never equal `kWholeImage`. The pixel vector becomes an optional last argument, because only the test that reads "curve" needs the pixels. The function decodes into a local vector and swaps it into the caller's vector only after success.

It would be cheaper to return the size straight after `png_image_begin_read_from_file`, since the header already contains it. That would loosen the tests: a PNG cut off after its header would pass. At present `png_image_finish_read` has to succeed as well, and that is what shows that the stopped and quitting saves write a complete file. The new function therefore always decodes the pixels, even when the caller does not ask for them. For a truncated 501 by 504 file, the present code sets both dimensions and returns false, so `ASSERT_TRUE` reports only a false expression. The new code returns 0 by 0, and the failure shows (0, 0) against (501, 504).

For TGA, a small `TgaSize` function takes the bytes of the file. Taking bytes and not a path suits the drop test, which already holds the contents in `tga`. The 18-byte limit moves into the function, so a missing file, whose contents are probably an empty string, gives 0 by 0 and no byte is indexed. For a correct file, bytes 12 and 13 are 245 and 1, which gives 501, and bytes 14 and 15 are 248 and 1, which gives 504. The result equals `kWholeImage`, just as the two separate comparisons hold today. The explanation of the header moves along with the arithmetic.

I considered a helper that contains the `ASSERT` lines itself. In gtest a fatal failure inside a helper returns only from that helper, so the calling test would carry on unless it also checked for a fatal failure. Returning a value lets each test decide whether to stop, and a failure is reported at the line of that test.

That decision differs between the tests. The one that reads "curve" uses `ASSERT_EQ`, because the decoded pixels are used afterwards. The drop test also uses it, because `tga` is a reference copy that should be sound before anything else relies on it. The test with the stopped drawing uses `EXPECT_EQ` for both files, so an unreadable PNG no longer hides the result for the TGA. The quitting test has nothing after the check, so `EXPECT_EQ` is enough there.

No new test case is needed, because the existing ones pin down the same facts: the PNG decodes to the end, the TGA has a full header, and both have the expected size. A file that passes today still passes, and a file that fails today still fails. Only the failure message and the point at which a failing test stops are different.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using programtest::RunningProgram;
@@ -161,24 +162,43 @@
     return reply;
 }
 
-// Decodes a PNG file into 8-bit RGB.
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint8>* rgb)
+// Width and height in pixels. A pair, so that a failed comparison prints both numbers.
+using ImageSize = std::pair<int, int>;
+// What every exported file has to measure.
+const ImageSize kWholeImage { 501, 504 };
+
+// Decodes a PNG file into 8-bit RGB and returns its size, or 0 by 0 if it cannot be decoded. All
+// the pixels are decoded even when the caller does not want them, so a file cut short is noticed.
+ImageSize ReadPng(const std::string& path, std::vector<uint8>* rgb = nullptr)
 {
     png_image image = {};
     // libpng's simplified interface requires a zeroed structure with the version set before the
     // first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return { 0, 0 };
     // The output format has to be chosen after the header is read and before the size is computed,
     // because PNG_IMAGE_SIZE depends on it: 501 by 504 pixels at 3 bytes each make 757512 bytes.
     image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    *width = int(image.width);
-    *height = int(image.height);
+    std::vector<uint8> pixels(PNG_IMAGE_SIZE(image));
+    const ImageSize size { int(image.width), int(image.height) };
     // A row stride of 0 means tightly packed rows, which the offset (y * 501 + x) * 3 used by the
     // tests relies on.
-    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return { 0, 0 };
+    if (rgb != nullptr)
+        rgb->swap(pixels);
+    return size;
+}
+
+// The size given in the header of a TGA file's bytes, or 0 by 0 if they are too few for a header.
+ImageSize TgaSize(const std::string& tga)
+{
+    if (tga.size() < 18)
+        return { 0, 0 };
+    // A TGA header is 18 bytes long, with the width at bytes 12 and 13 and the height at 14 and
+    // 15, low byte first. For 501 the bytes are 245 and 1: 245 + 256 = 501.
+    return { uint8(tga[12]) | uint8(tga[13]) << 8, uint8(tga[14]) | uint8(tga[15]) << 8 };
 }
 
 class Export : public ::testing::Test {
@@ -244,11 +264,10 @@
     program.Handle(SaveRequest(folder.Ref(), "curve", kPngTranslator, B_PNG_FORMAT));
     EXPECT_EQ(Alert(), nullptr);
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "curve" }) << "no extension is added";
-    int width = 0, height = 0;
     std::vector<uint8> rgb;
-    ASSERT_TRUE(ReadPng(folder.File("curve"), &width, &height, &rgb));
-    EXPECT_EQ(width, 501);
-    EXPECT_EQ(height, 504);
+    // The pixels are indexed by these dimensions below, so a file of another size ends the test
+    // here.
+    ASSERT_EQ(ReadPng(folder.File("curve"), &rgb), kWholeImage);
     // The file holds the image's pixels, the hidden column and rows too.
     BBitmap* image = program.window->Drawing->image;
     const uint8* bits = static_cast<const uint8*>(image->Bits());
@@ -422,17 +441,8 @@
 
     program.Handle('tmrk'); // after the files are written
     EXPECT_EQ(Alert(), nullptr);
-    int width = 0, height = 0;
-    std::vector<uint8> rgb;
-    ASSERT_TRUE(ReadPng(folder.File("stopped.png"), &width, &height, &rgb));
-    EXPECT_EQ(width, 501);
-    EXPECT_EQ(height, 504);
-    const std::string tga = Contents(folder.File("stopped.tga"));
-    ASSERT_GE(tga.size(), 18u);
-    // A TGA header is 18 bytes long, with the width at bytes 12 and 13 and the height at 14 and
-    // 15, low byte first. For 501 the bytes are 245 and 1: 245 + 256 = 501.
-    EXPECT_EQ(uint8(tga[12]) | uint8(tga[13]) << 8, 501);
-    EXPECT_EQ(uint8(tga[14]) | uint8(tga[15]) << 8, 504);
+    EXPECT_EQ(ReadPng(folder.File("stopped.png")), kWholeImage);
+    EXPECT_EQ(TgaSize(Contents(folder.File("stopped.tga"))), kWholeImage);
     // Nothing draws after the stop, so a new save gives the picture to compare with. A file
     // written before the last strokes landed would differ from it.
     program.Handle(SaveRequest(folder.Ref(), "after.png", kPngTranslator, B_PNG_FORMAT));
@@ -455,11 +465,7 @@
     // shutdown lets the save finish.
     program.Quit();
     EXPECT_EQ(AppReturnValue, 0);
-    int width = 0, height = 0;
-    std::vector<uint8> rgb;
-    ASSERT_TRUE(ReadPng(folder.File("quit.png"), &width, &height, &rgb));
-    EXPECT_EQ(width, 501);
-    EXPECT_EQ(height, 504);
+    EXPECT_EQ(ReadPng(folder.File("quit.png")), kWholeImage);
 }
 
 TEST_F(Export, DropWritesTheImageAsTgaAndNeverOverAFileThatIsThere)
@@ -467,9 +473,7 @@
     ASSERT_TRUE(program.DrawAndWait());
     SendToCanvas(DropReply(folder.Ref(), "drop.tga"));
     const std::string tga = Contents(folder.File("drop.tga"));
-    ASSERT_GE(tga.size(), 18u);
-    EXPECT_EQ(uint8(tga[12]) | uint8(tga[13]) << 8, 501);
-    EXPECT_EQ(uint8(tga[14]) | uint8(tga[15]) << 8, 504);
+    ASSERT_EQ(TgaSize(tga), kWholeImage);
     EXPECT_NE(program.window->Drawing->image, nullptr);
 
     // Whoever names a file that is there, it stays as it was, and the drop
